The translation code spells out the same steps in several places. parseSource and nothingDeclared each carry their own copy of the size limit and parser setup. parseInputDecl, translateProgram and nothingDeclared each handle "one child or a sequence of children" in their own way, and named component instances are filled in twice. A later change to one copy can easily miss another, and the two entry points would then disagree about the same text. Please have each of these steps written once. This is cleanup only: results, error values, messages and spans must stay exactly as they are for every caller.

I start with what is repeated. parseSource compares source.size() with the largest std::int32_t, creates a Parser inside a std::unique_ptr with ParserDeleter, calls Parser_SetInput and then Parser_SetShowFails. nothingDeclared does the same four things in the same order. Only two details differ: what is returned for a text that is too long, and whether show-fails is on.

That copy matters because the two functions are used as a pair. The resolver calls parseSource on a loaded file and, for an imported file that produced no SyntaxError, asks nothingDeclared about the same text. If the limit or the parser setup changed in one function only, the two could judge one file differently, and nothing in the code would point at the mismatch.

The second repetition concerns the shape of the parse tree. A node's child may be a sequence of entries or one entry standing directly in its place. parseInputDecl handles this with an early return for the lone child and a loop for the sequence. translateProgram does the same with ItemTranslator::handle. nothingDeclared instead computes a bool named sequence and uses it in two conditional expressions, one for the count and one for the item. These are three spellings of one fact about the tree.

The third repetition is small. parseComponentDecl and the last branch of parseDeclaration both append a ComponentInstance and set type_name, instance_name and span. Beside it sits identListNames, which only calls parseInputDecl and moves the names out of the result. parseDeclaration therefore reads the same list through two routes: directly for input, and through the wrapper for everything else.

For the parser I want one function, openParser, that takes the text and the show-fails flag and returns the owning pointer, or null when the text is too long for 32-bit offsets. Returning null lets each caller keep its own answer: parseSource turns it into Error::FileTooBig and nothingDeclared into std::nullopt. A Result would work too, but nothingDeclared would have to discard an error value it has no use for. Too much length is the only reason openParser itself gives for returning null, so the pointer is enough.

The comment about expectations stays in parseSource, because it explains why that caller passes syntax_error != nullptr. The remark about 32-bit offsets moves to openParser, where the comparison now lives. parseSource still resets syntax_error before anything else, so a text that is too long still leaves the caller's optional empty.

For the tree shape I considered a function that takes a callback and applies it to each entry. It fits badly here. nothingDeclared would have to invent an Error just to stop early, and VORN_TRY builds its temporary's name from __LINE__, so using it inside a lambda that is itself passed to one of those macros invites name clashes. Collecting the entries into a vector would read well but would cost an allocation for every identifier list.

So I prefer two small accessors, entryCount and entryAt, that mirror childCount and childAt. For a sequence they defer to those functions; for any other node the count is 1 and the entry is the node itself. The loops keep their ordinary form, VORN_TRY still works in them, and nothing is allocated. The price is one more nodeType check per entry, which is a cheap read of the tree.

parseInputDecl needs care, because its two paths are not equally strict. Inside a sequence, anything that is not an LL_NODE_NODE is skipped, since those entries are the commas. A lone child is never skipped: it goes straight to parseIdentifier. If the merged loop skipped every non-node, a hand-built IdentList over a plain string would yield an empty list where it fails today. The steps are exposed precisely so that such trees can be checked, so I keep the distinction by skipping only when item != child. A sequence is built from node ids that already exist, so an entry does not share its sequence's id.

Two inputs show this. For `input a, b` the child is a sequence holding a, the comma and b. The present loop skips the comma and returns the names a and b. With the accessors the count is the same, the comma is not a node and differs from child, and the result is again a and b. For `input a`, with the identifier directly as the child, the early return gives the single name a today. In the new form entryCount gives 1, entryAt gives the child, and parseIdentifier sees the same node. With a lone string there instead, both forms fail with ExpectedNamedNode.

In parseDeclaration the two-child case can read the list once, before looking at the type. Both routes already call parseInputDecl on the same node, so a malformed list gives the same error whatever the type is. An input declaration then moves the whole InputDecl into file.inputs, and the other types walk its names. identListNames has no purpose left and goes away. Nothing is appended to the file before the list has been read, which is also true today.

The shared addComponent returns a reference to the new instance, because parseComponentDecl goes on to fill component.ports through parseBusType. The instance is still in the file before its bindings are read, so the comment about a half-built component being freed with the file remains true. parseDeclaration simply ignores the returned reference.

nothingDeclared has one more case to keep. When firstChild fails, the present code skips the loop and falls through to the SyntaxError at line 1, column 1. I give that case a count of 0, so the loop body never dereferences the failed child and the outcome is the same. An entry that cannot be read, or one that is not an LL_NAME_ANNOTATION, still returns std::nullopt at once. At the size limit, a text of 2147483647 bytes is accepted by both functions and one of 2147483648 bytes is refused, as now.

Since no result changes, the existing tests should hold as they are. The points most worth pinning down are a lone string under an IdentList, a list of one name beside a list of several, a Program whose child is a single item, and nothingDeclared on one comment as well as on several. The first would catch a careless merge of the comma rule, and the others exercise both shapes the accessors have to hide.

@@ -47,11 +47,35 @@
   return Span{span.file_id, head.start_line, head.start_col, tail.end_line, tail.end_col};
 }
 
-// The names of an IdentList, each with its own span.
-Result<void> identListNames(const TranslationContext& ctx, ll_node_id list, std::vector<ast::Identifier>& names) {
-  VORN_TRY(auto decl, parseInputDecl(ctx, list));
-  names = std::move(decl.names);
-  return {};
+// A parser set to read `source`, or null when the text is too long: offsets
+// in the parse tree are 32-bit.
+std::unique_ptr<Parser, ParserDeleter> openParser(std::string_view source, bool show_fails) {
+  if (source.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return nullptr;
+  std::unique_ptr<Parser, ParserDeleter> parser(Parser_New());
+  Parser_SetInput(parser.get(), source.data(), static_cast<std::int32_t>(source.size()));
+  Parser_SetShowFails(parser.get(), show_fails);
+  return parser;
+}
+
+// The entries of a repetition. `node` is the sequence that holds them or,
+// when it is no sequence, the one entry itself.
+std::uint32_t entryCount(const TranslationContext& ctx, ll_node_id node) {
+  return nodeType(ctx, node) == LL_NODE_SEQUENCE ? childCount(ctx, node) : 1;
+}
+
+Result<ll_node_id> entryAt(const TranslationContext& ctx, ll_node_id node, std::uint32_t index) {
+  if (nodeType(ctx, node) != LL_NODE_SEQUENCE) return node;
+  return childAt(ctx, node, index);
+}
+
+// Appends a named instance that has no bindings yet.
+ast::ComponentInstance& addComponent(ast::File& file, const ast::Identifier& type_name, const ast::Identifier& name,
+                                     Span span) {
+  ast::ComponentInstance& added = file.components.emplace_back();
+  added.type_name = type_name;
+  added.instance_name = name;
+  added.span = span;
+  return added;
 }
 
 }  // namespace
@@ -114,15 +138,11 @@
   VORN_TRY(auto child, firstChild(ctx, node));
   ast::InputDecl decl;
   decl.span = nodeSpan(ctx, node);
-  if (nodeType(ctx, child) != LL_NODE_SEQUENCE) {
-    VORN_TRY(auto name, parseIdentifier(ctx, child));
-    decl.names.push_back(name);
-    return decl;
-  }
-  std::uint32_t count = childCount(ctx, child);
+  const std::uint32_t count = entryCount(ctx, child);
   for (std::uint32_t i = 0; i < count; ++i) {
-    VORN_TRY(auto item, childAt(ctx, child, i));
-    if (nodeType(ctx, item) != LL_NODE_NODE) continue;  // the commas
+    VORN_TRY(auto item, entryAt(ctx, child, i));
+    // Skips the commas of a list; a lone child has none and must be a name.
+    if (item != child && nodeType(ctx, item) != LL_NODE_NODE) continue;
     VORN_TRY(auto name, parseIdentifier(ctx, item));
     decl.names.push_back(name);
   }
@@ -132,10 +152,7 @@
 Result<void> parseComponentDecl(TranslationContext& ctx, ast::Identifier type_name, ll_node_id name_node,
                                 ll_node_id bus_type, Span span, ast::File& file) {
   VORN_TRY(auto name, parseIdentifier(ctx, name_node));
-  ast::ComponentInstance& component = file.components.emplace_back();
-  component.type_name = type_name;
-  component.instance_name = name;
-  component.span = span;
+  ast::ComponentInstance& component = addComponent(file, type_name, name, span);
   // On failure the half-built component is freed with the file.
   return parseBusType(ctx, bus_type, component.ports);
 }
@@ -179,24 +196,20 @@
     return parseComponentDecl(ctx, type_name, second, bus_type, span, file);
   }
 
+  // Inputs, outputs and instances without bindings share one list of names.
+  VORN_TRY(auto list, parseInputDecl(ctx, second));
   if (type_text == "input") {
-    VORN_TRY(auto inputs, parseInputDecl(ctx, second));
-    file.inputs.push_back(std::move(inputs));
+    file.inputs.push_back(std::move(list));
     return {};
   }
-  std::vector<ast::Identifier> names;
-  VORN_TRY_VOID(identListNames(ctx, second, names));
-  for (const ast::Identifier& name : names) {
+  for (const ast::Identifier& name : list.names) {
     if (type_text == "output") {
       // `output x` is driven by the "out" port of whatever is called x.
       ast::OutputDecl output{name, {}, span};
       output.value.named = ast::NamedSignalRef{name, ast::Identifier{kOutPort, name.span}, name.span};
       file.outputs.push_back(std::move(output));
     } else {
-      ast::ComponentInstance& component = file.components.emplace_back();
-      component.type_name = type_name;
-      component.instance_name = name;
-      component.span = span;
+      addComponent(file, type_name, name, span);
     }
   }
   return {};
@@ -263,13 +276,9 @@
   VORN_TRY_VOID(expectNamedNode(ctx, root, LL_NAME_PROGRAM));
   VORN_TRY(auto child, firstChild(ctx, root));
   ItemTranslator items(ctx);
-  if (nodeType(ctx, child) != LL_NODE_SEQUENCE) {
-    ItemTranslator::handle(&items, ctx.tree, child);
-    return items.finish(root);
-  }
-  const std::uint32_t count = childCount(ctx, child);
+  const std::uint32_t count = entryCount(ctx, child);
   for (std::uint32_t i = 0; i < count; ++i) {
-    VORN_TRY(auto item, childAt(ctx, child, i));
+    VORN_TRY(auto item, entryAt(ctx, child, i));
     ItemTranslator::handle(&items, ctx.tree, item);
   }
   return items.finish(root);
@@ -278,15 +287,10 @@
 Result<ast::File> parseSource(TextArena& arena, std::string_view source, std::uint32_t file_id,
                               std::optional<SyntaxError>* syntax_error) {
   if (syntax_error != nullptr) syntax_error->reset();
-  // Offsets in the parse tree are 32-bit.
-  if (source.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return fail(Error::FileTooBig);
-  }
-  std::unique_ptr<Parser, ParserDeleter> parser(Parser_New());
-  Parser_SetInput(parser.get(), source.data(), static_cast<std::int32_t>(source.size()));
   // Expectations only shape the message of a refused file, so they are
   // recorded only when the caller asks for that message.
-  Parser_SetShowFails(parser.get(), syntax_error != nullptr);
+  const auto parser = openParser(source, syntax_error != nullptr);
+  if (parser == nullptr) return fail(Error::FileTooBig);
   // Items are translated while the parser reads on, so that the parse tree
   // never holds more than one; a refused text discards what was translated.
   const ll_tree* tree = Parser_Tree(parser.get());
@@ -319,10 +323,8 @@
 }
 
 std::optional<SyntaxError> nothingDeclared(std::string_view source) {
-  if (source.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-  std::unique_ptr<Parser, ParserDeleter> parser(Parser_New());
-  Parser_SetInput(parser.get(), source.data(), static_cast<std::int32_t>(source.size()));
-  Parser_SetShowFails(parser.get(), false);
+  const auto parser = openParser(source, false);
+  if (parser == nullptr) return std::nullopt;
   std::int32_t stopped = 0;
   const ll_tree* tree = Parser_Parse(parser.get(), &stopped, nullptr);
   if (Parser_NestingTooDeep(parser.get()) || Parser_UnreadText(parser.get(), stopped, nullptr)) return std::nullopt;
@@ -331,14 +333,11 @@
     // The whole text was read; it declares nothing when every item is a comment.
     TextArena unused;
     TranslationContext ctx(unused, tree, source, 0);
-    auto child = firstChild(ctx, root);
-    if (child) {
-      const bool sequence = nodeType(ctx, *child) == LL_NODE_SEQUENCE;
-      const std::uint32_t count = sequence ? childCount(ctx, *child) : 1;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        auto item = sequence ? childAt(ctx, *child, i) : child;
-        if (!item || !isRule(ctx, *item, LL_NAME_ANNOTATION)) return std::nullopt;
-      }
+    const auto child = firstChild(ctx, root);
+    const std::uint32_t count = child ? entryCount(ctx, *child) : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto item = entryAt(ctx, *child, i);
+      if (!item || !isRule(ctx, *item, LL_NAME_ANNOTATION)) return std::nullopt;
     }
   }
   return SyntaxError{0, 1, 1, "the file is empty or holds only comments"};
